When a statements file gives a scale incompletely, the refusal says only how many statements the scale has and how many it needs. Whoever prepared the file must hunt for the gaps by hand. The message should also say which item numbers are missing.

When the number of statements given for a scale is neither zero nor s.items, the load is refused with the scale's last line, its name, the count and the required count. That tells the user that something is absent, but not what. The line number helps little here, because lastLine is where the scale's last entry stands, and the gap can be anywhere before it. Yet the answer is already at hand: seen.value(s.number) is the hash whose size gives count, and its keys are the item numbers that were given.

I put the search for gaps in a small helper, missingItems, next to the other file-local functions, and append its result to the existing message. A plain list of numbers would be simpler, but MAC-R has 49 items, so a file that stops early would produce a very long message. Joining neighbouring numbers into ranges keeps it short. I leave the existing wording in front as it is, so anything that looks for that part of the text still finds it.

Take an AAS file, one item per line, that lacks items 5, 9, 10 and 11 of 13. Today the error is "line 9: AAS has 9 statements, it needs 13". With the change it becomes "line 9: AAS has 9 statements, it needs 13 (missing: 5, 9-11)". If a file gives only items 1 to 30 of MAC-R, the addition reads "(missing: 31-49)".

The edge cases are a gap at item 1, a gap that reaches the last item, and a single missing number, which must appear alone and not as a range. The list should not come out empty, because item numbers are probably already checked for range and duplicates before this point; a count that differs from s.items then means at least one gap. A scale that the file leaves out entirely still passes, since the condition itself does not change. A test should pin down one message with both a single number and a range, and one where the range ends at the scale's last item.

@@ -177,6 +177,22 @@
     }
     // A fresh schema always starts from version 0, so every step up to atVersion runs.
     return runSteps(db, 0, atVersion, error);
+}
+
+// The item numbers from 1 to last that given does not hold, with neighbours joined: when 1, 2 and
+// 6 of 7 are given, "3-5, 7".
+QString missingItems(const QHash<int, int>& given, int last)
+{
+    QStringList runs;
+    for (int n = 1; n <= last; ++n) {
+        if (given.contains(n))
+            continue;
+        const int first = n;
+        while (n < last && !given.contains(n + 1))
+            ++n;
+        runs << (first == n ? QString::number(n) : QStringLiteral("%1-%2").arg(first).arg(n));
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -661,10 +677,12 @@
     for (const ScaleInfo& s : kScales) {
         const auto count = seen.value(s.number).size();
         // Suppose a scale has 10 items and the file gives 7 of them: that is refused, naming the
-        // scale's last line. A scale the file never names keeps its stored texts.
+        // scale's last line and the 3 missing items. A scale the file never names keeps its stored
+        // texts.
         if (count != 0 && count != s.items) {
-            *error = QStringLiteral("line %1: %2 has %3 statements, it needs %4")
-                         .arg(lastLine[s.number]).arg(QLatin1String(s.name)).arg(count).arg(s.items);
+            *error = QStringLiteral("line %1: %2 has %3 statements, it needs %4 (missing: %5)")
+                         .arg(lastLine[s.number]).arg(QLatin1String(s.name)).arg(count).arg(s.items)
+                         .arg(missingItems(seen.value(s.number), s.items));
             return false;
         }
     }
